Each entry of `notDone` is meant to be one text that names a file and says why it was not copied or moved. File names on Linux may contain line breaks, tabs and other control characters, and today these go into the entry as they are. One failure then reads as two lines, with the reason beside only the tail of the name. Every entry should stay on one line and show such characters visibly, whichever check or error produced it. Entries for ordinary names, including accented and non-Latin ones, must keep their exact text.

An entry of `notDone` is a sentence for a person: the item's name, a colon and a space, then the reason. `fail` and `failWith` build it from `Text(path)`, while `run()` builds it from the source string `s` in four more places. All six expressions paste the name in unchanged. A Linux file name may hold any byte except a slash and a zero byte, so a line feed or a tab inside it goes straight into the report.

Take the source "/d/x", a line feed and "y", copied into "/d". `IntoItself` names it, because it already lies in that folder, and `run()` appends `s + QStringLiteral(": ") + Str(579)`. The entry therefore holds a line break in its middle. Its first line is "/d/x", which looks like a complete path to some other file, and its second line is "y: " followed by the reason. A reader has to guess that the two belong together, and with several failures in the list the guess gets harder.

The remedy has two parts. A small function decides what each character of a name looks like in a report, and one function becomes the only place where an entry is put together. The second part matters as much as the first. If I only wrapped the name at the six present expressions, the next message somebody adds could easily miss the wrapping, and the fault would come back for that message alone.

For the visible form I choose the Unicode control pictures. The pictures for U+0000 to U+001F lie in the same order from U+2400 on, so a tab becomes U+2409 and a line feed U+240A by plain addition. With them, the example above becomes one line: "/d/x", the sign U+240A, then "y: " and the same text from `Str(579)`. For "/d/a", a tab and "b", the present entry has a gap of unpredictable width in the name, and the new one shows U+2409 there.

I consider backslash escapes such as the ones in C source, but a backslash is itself a legal character in a Linux file name. A file whose name really contains a backslash and an "n" would look the same as one with a line feed, unless I also doubled every backslash, and that would change entries that read well today. Dropping the characters or turning them into spaces is worse still, because the user could no longer tell why the name does not match what they type.

Some characters fall outside that simple range. Delete, U+007F, has its own picture at U+2421. The next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 are line ends as well, so all three become U+2424, the newline sign. The rest of U+0080 to U+009F has no pictures, and I give it the replacement character. That loses which of them it was, but it still shows that something unusual stands at that position.

Everything else has to pass through untouched. The function works on one `QChar` at a time, that is, on UTF-16 units, so I check what happens to characters above U+FFFF. Their two surrogates lie between U+D800 and U+DFFF, which none of the conditions match, so an emoji in a name survives whole. Accented letters start at U+00C0 and are not matched either. An entry for "/d/perché.txt" is thus identical before and after.

The mapping cannot be reversed with certainty, since a name may already contain U+240A as an ordinary character. I accept that, because the header describes `notDone` as texts, each naming the file and the reason, not as paths to open again. It also means that I must not put the replacement into `Text`, although that would need fewer changes. `Text` is the plain counterpart of `Bytes`, and its result is probably used wherever a real path goes to a callback or into another list. The conversion belongs only to the report text.

In `Impl`, `failWith` gets a second overload that takes a `QString` name, and this one does the appending. The overload for `Path` only converts through `Text` and hands over, and `fail` calls it with `Reason(error)` before it makes its `EndsEverything` check as it does now. The overloads cannot be confused, because `std::string` and `QString` do not convert into each other implicitly. Existing calls with a `Path` keep their meaning.

The four places in `run()` then call `impl.failWith(s, ...)` with the reason they use now: `Reason(ENOENT)` for an unusable destination, `Str(579)` for a source going into itself, and the choice between `Str(578)` and `Str(582)` for a stopped run. `failWith` does not touch `stop`, so calling it there has no effect beyond the appended text. Each call still appends exactly one entry, which matters because the last of these places compares `notDone.size()` with `failedBefore`.

A test can reach the refusal easily. It creates a file with a line feed in its name, copies it into the folder it is already in, and expects a single entry that has no line feed and does contain U+240A. A missing destination with the same source covers another of the calls in `run()`. For the route through `fail`, a source that does not exist and has a tab in its name should be enough. An entry for an accented name should be compared in full, so that a later widening of the mapping does not slip through.

One thing still has to be checked by eye: whether the fonts on the supported desktops draw the control pictures legibly at the report's size. Qt normally falls back to another installed font when the chosen one lacks a glyph. Even an empty box in the name would keep the entry on one line, with the reason beside the whole name, which is the point of the change.

@@ -37,6 +37,45 @@
 // bytes.
 Path Bytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString Text(const Path& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
+
+// What stands for one character of a name in a report line. A control character would break the
+// line or not show at all, so it gives a visible sign instead: a tab gives U+2409, a line feed
+// U+240A and a carriage return U+240D, their Unicode control pictures. Any other character stands
+// for itself; so do surrogates, which keeps characters above U+FFFF whole.
+QChar ShownChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The pictures of U+0000 to U+001F lie in the same order from U+2400 on.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    // Delete has a picture too, apart from that row.
+    case 0x7F:
+        return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator end a line as well; all three give the
+    // newline sign.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return QChar(u'\u2424');
+    default:
+        break;
+    }
+    // The rest of U+0080 to U+009F has no pictures.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A name as a report line shows it, on one line whatever it holds: "a", a line feed and "b" give
+// "a", U+240A and "b". It is for reading only, since the result may no longer be the file's real
+// name; callbacks and lists of paths get Text as it is.
+QString ShownName(QString name)
+{
+    for (QChar& c : name)
+        c = ShownChar(c);
+    return name;
+}
 
 // A slash is added only when the folder does not end in one: "/" and "a" give "/a".
 Path Join(const Path& folder, const std::string& name)
@@ -163,7 +202,7 @@
 
     void fail(const Path& path, int error)
     {
-        outcome.notDone.append(Text(path) + QStringLiteral(": ") + Reason(error));
+        failWith(path, Reason(error));
         // Only out-of-space, quota and read-only errors stop the run; any other error fails just
         // this path.
         if (EndsEverything(error))
@@ -172,7 +211,15 @@
 
     void failWith(const Path& path, const QString& reason)
     {
-        outcome.notDone.append(Text(path) + QStringLiteral(": ") + reason);
+        failWith(Text(path), reason);
+    }
+
+    // Every entry of notDone is put together here, so that each one is a single line: the name as
+    // ShownName gives it, a colon and the reason. run() calls it with the sources as it was given
+    // them.
+    void failWith(const QString& name, const QString& reason)
+    {
+        outcome.notDone.append(ShownName(name) + QStringLiteral(": ") + reason);
     }
 
     // Uses lstat, so a symbolic link counts as one file of no bytes and is not followed; entries
@@ -550,14 +597,14 @@
     // counted.
     if (::stat(dest.c_str(), &destStat) != 0 || !S_ISDIR(destStat.st_mode)) {
         for (const QString& s : sources_)
-            impl.outcome.notDone.append(s + QStringLiteral(": ") + Reason(ENOENT));
+            impl.failWith(s, Reason(ENOENT));
         return impl.outcome;
     }
     // Refused as a whole, before anything is written.
     const QStringList itself = parvo::IntoItself(sources_, dest_);
     if (!itself.isEmpty()) {
         for (const QString& s : itself)
-            impl.outcome.notDone.append(s + QStringLiteral(": ") + Str(579));
+            impl.failWith(s, Str(579));
         return impl.outcome;
     }
     // Opened only to flush its file system later; when the open fails, the run still goes on.
@@ -576,7 +623,7 @@
         // After a stop, each remaining source is listed as not done, with the cancel text or the
         // stop text.
         if (impl.stop) {
-            impl.outcome.notDone.append(s + QStringLiteral(": ") + (impl.outcome.cancelled ? Str(578) : Str(582)));
+            impl.failWith(s, impl.outcome.cancelled ? Str(578) : Str(582));
             continue;
         }
         const Path source = Bytes(s);
@@ -592,7 +639,7 @@
         if (ok)
             impl.outcome.done.append(s);
         else if (impl.outcome.notDone.size() == failedBefore && impl.outcome.skipped.size() == skippedBefore)
-            impl.outcome.notDone.append(s + QStringLiteral(": ") + (impl.outcome.cancelled ? Str(578) : Str(582)));
+            impl.failWith(s, impl.outcome.cancelled ? Str(578) : Str(582));
     }
     impl.report(true);
     return impl.outcome;
